Clip events are called only while a state plays forwards. When the speed is negative, playback runs back over an event and nothing is called, so a door animation played in reverse loses its sounds and timed steps. An event that playback passes going backwards should be called too, latest first, including one placed exactly where the state starts or at time 0. Turning round on an event must not call it twice. Forward playback must keep its present calls and order. Clips already played at negative speed will start making these calls.

FireEvents treats the time since the previous call as a window from m_eventsFrom to m_time, and an event is due when its point lies after from and at or before to plus kTimeSlack. That only describes movement towards larger times. TickStates does allow the other direction: StateSpeed can give a negative step, and m_time then falls until std::max holds it at 0. When to is smaller than from by more than the slack, no point can satisfy both comparisons, so every event passed on the way back is silently skipped.

Take a 2 second clip with an event at 1 second, which is the point 0.5 in normalised time. Suppose the previous update ended at 0.6 and the state now runs back to 0.45. Under the present lines from is 0.600001, so 0.5 > from is false and nothing is called. With the new window the test for backward movement is 0.5 < 0.599999 and 0.5 >= 0.449999, both of which hold, so the event is called once.

The starting point needs the same care. Play can start a state at 1 with a negative speed, and a first update might bring the time to 0.9. An event at the end of the clip sits at 1.0. Today the atStart flag lets it pass the lower comparison, but 1.0 <= 0.900001 fails, and the flag is then cleared, so the event is lost. With the new lines, a backward window that still has atStart set accepts _at <= from, and 1.0 qualifies.

The awkward part is the slack. At present m_eventsFrom is stored as to + kTimeSlack, which is right only if the next window goes forwards. If playback turned round, that stored value would put an event that was just called below from, and a mirrored comparison would call it again. I therefore store the plain m_time and let the window apply the slack on the side that matches its direction. After a forward update ending at 0.5, an event at 0.5 has been called, and a following backward window accepts only points below 0.499999. The same holds the other way round, since a forward window after a backward one accepts only points above from + kTimeSlack.

Forward results have to stay exactly as they are. The sum from + kTimeSlack is the same value that used to be stored, only computed one call later, and a window with atStart set still compares against from without slack, as it does now. FirstCycle also adds the slack for a forward window that is not at its start, because the present code takes the floor of a value that already contains it. Leaving it out would shift the first cycle by one when an update ends a hair below a whole number.

The range of cycles must be mirrored as well. Going back, the first cycle is the floor of from, and the lowest one is the floor of to - kTimeSlack, limited to 0. Subtracting the slack matters because an event at the end of the clip is placed at cycle + 1. If playback lands exactly on 1.0, the end event of cycle 0 is due there, and it would be missed if only cycle 1 were visited. The limit of four cycles stays: from 0.5 to 9.5 visits cycles 0 to 3 as now, and from 9.5 to 0.5 visits 9 down to 6.

Order is part of the result. Cycles count down in a backward window, and within a cycle I walk the events from last to first. AnimationClip documents its events as sorted by time, so reversing the index is enough and no sorted copy is needed.

An alternative is a second loop for backward movement inside FireEvents. That would duplicate the code that calls the behaviours, which is where a mistake is most costly because an operation can probably free the animator. Putting the direction into a small EventWindow type in the anonymous namespace leaves one loop and one place that makes calls. It also needs no new member on Animator, since m_eventsFrom, m_eventsAtStart and m_time already hold everything required.

I leave the stop at 0 alone. A looping state played backwards still comes to rest there, and does not wrap into an earlier cycle. An event at time 0 is called when the time arrives at 0. On the next update from and to are both 0, so the window counts as forward and accepts only points above the slack that are also within it, which means none. Existing content that already uses a negative speed will now receive calls it did not get before, and that is the intended difference.

Tests should pin down a backward pass over two events in descending order, a start at 1 with an event at the clip's end, and a single call on arrival at 0 followed by silence. One more should reverse exactly on an event and expect no second call, then move away and pass it again and expect one. The existing forward cases should hold unchanged, including a long step that reaches the cycle limit.

@@ -86,6 +86,36 @@
 
 // Number of points k + _exit (k = 0, 1, ...) at or before _t.
 double CrossingsUpTo(double _t, double _exit) { return _t + kTimeSlack < _exit ? 0.0 : std::floor(_t + kTimeSlack - _exit) + 1.0; }
+
+// A long frame step on a looping state calls at most this many cycles' worth of events.
+constexpr int kMaxEventCycles = 4;
+
+// The stretch of normalised time whose clip events one update calls; `to` lies below `from` when the
+// state plays backwards.
+struct EventWindow {
+    double from = 0.0;     // where the previous window ended, or the state's starting time
+    double to = 0.0;
+    bool atStart = false;  // `from` is the starting time, so an event exactly on it is still due
+
+    bool Backwards() const { return to < from; }
+
+    // The previous window already called what lies within the slack of its end, on either side, so
+    // turning round on an event does not call it twice.
+    bool Contains(double _at) const {
+        if (Backwards()) return (atStart ? _at <= from : _at < from - kTimeSlack) && _at >= to - kTimeSlack;
+        return (atStart ? _at >= from : _at > from + kTimeSlack) && _at <= to + kTimeSlack;
+    }
+
+    int FirstCycle() const { return static_cast<int>(std::floor(Backwards() || atStart ? from : from + kTimeSlack)); }
+
+    // Going from 0.5 to 9.5 visits cycles 0 to 3 only, and from 9.5 to 0.5 cycles 9 down to 6.
+    int CycleCount() const {
+        // Landing backwards on a whole number also reaches the end of the cycle below it.
+        const int span = Backwards() ? FirstCycle() - std::max(0, static_cast<int>(std::floor(to - kTimeSlack)))
+                                     : static_cast<int>(std::floor(to)) - FirstCycle();
+        return std::min(span + 1, kMaxEventCycles);
+    }
+};
 
 }  // namespace
 
@@ -372,8 +402,8 @@
     // Starting at 0 stores -1, so an exit time of 0 still counts as crossed on the first check.
     // Starting at 0.5 stores 0.5, so on a looping state an exit time of 0.25 waits until 1.25.
     m_lastChecked = _normalizedTime > 0.f ? _normalizedTime : -1.0;
-    // Events before the starting point are skipped; the flag lets one placed exactly on it fire,
-    // which the strict comparison in FireEvents would otherwise exclude.
+    // Events are called from the starting point on, in the direction of play; the flag lets one
+    // placed exactly on it fire, which the strict comparison in EventWindow would otherwise exclude.
     m_eventsFrom = _normalizedTime;
     m_eventsAtStart = true;
     // Forces the sprite to be applied even when the new state begins on the same frame number as
@@ -463,7 +493,8 @@
 
     const float length = m_asset->states()[m_state].length();
     // Converts seconds to cycles: 0.1 s at speed 2 over a 0.5 s state adds 0.4. A non-finite step
-    // adds nothing, and playing backwards stops at 0.
+    // adds nothing. Playing backwards stops at 0, on looping states too, so an event placed at 0 is
+    // called on arrival and not again while the time rests there.
     const double step = static_cast<double>(_dt) * StateSpeed(m_state) / length;
     m_time = std::max(0.0, m_time + (std::isfinite(step) ? step : 0.0));
 
@@ -473,31 +504,33 @@
     return CallHooks(m_state, kUpdate, _life);
 }
 
-// Calls events lying after m_eventsFrom and up to the current time. On a looping state going from
-// 0.9 to 1.2, an event at 0.1 of the clip is tried at 0.1 and at 1.1, and only the second is due.
+// Calls events lying between m_eventsFrom and the current time, in the order playback passes them.
+// On a looping state going from 0.9 to 1.2, an event at 0.1 of the clip is tried at 0.1 and at 1.1,
+// and only the second is due; going back from 1.2 to 0.9 calls it at 1.1 again.
 Animator::Flow Animator::FireEvents(const std::shared_ptr<LifeToken>& _life) {
     const AnimStateDef& st = m_asset->states()[m_state];
     if (!st.clip || st.clip->events().empty()) return Flow::Go;
     const AnimationClip& clip = *st.clip;
-    const double from = m_eventsFrom, to = m_time;
-    const bool atStart = m_eventsAtStart;
+    const EventWindow window{m_eventsFrom, m_time, m_eventsAtStart};
     // Moved on first: an event may switch state, and the next call must not see these again.
-    m_eventsFrom = to + kTimeSlack;  // an event inside the slack was called now, not again next time
+    m_eventsFrom = m_time;
     m_eventsAtStart = false;
     const int state = m_state;
-    // A looping state meets each event once per cycle; a long frame step still calls at most a few cycles' worth.
-    constexpr int kMaxCycles = 4;
-    const int first = st.loop ? static_cast<int>(std::floor(from)) : 0;
-    // Going from 0.5 to 9.5 visits cycles 0 to 3 only. The later ones are dropped, not postponed,
-    // because m_eventsFrom has already moved to the end.
-    const int last = st.loop ? std::min(static_cast<int>(std::floor(to)), first + kMaxCycles - 1) : 0;
-    for (int cycle = first; cycle <= last; ++cycle) {
-        for (const AnimEvent& ev : clip.events()) {
+    // A looping state meets each event once per cycle. Cycles beyond the limit are dropped, not
+    // postponed, because m_eventsFrom has already moved to the end.
+    const int first = st.loop ? window.FirstCycle() : 0;
+    const int cycles = st.loop ? window.CycleCount() : 1;
+    const bool backwards = window.Backwards();
+    const auto& events = clip.events();
+    for (int n = 0; n < cycles; ++n) {
+        const int cycle = backwards ? first - n : first + n;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            // The clip keeps its events sorted by time, so playing backwards walks them from the end.
+            const AnimEvent& ev = events[backwards ? events.size() - 1 - k : k];
             // An event timed past the clip's end is placed at the end of the cycle, so a one-shot
             // state can still reach it.
             const double at = cycle + std::min(1.0, static_cast<double>(ev.time) / clip.length());
-            const bool due = (at > from || (atStart && at >= from)) && at <= to + kTimeSlack;
-            if (!due) continue;
+            if (!window.Contains(at)) continue;
             // Every behaviour of the entity that knows the operation hears it, as with a scene broadcast.
             Entity& e = entity();
             // Walks by index because an operation may add or remove components. Those added during
